The check on the stored lessons of the constructed school says too little. It counts the lessons that one teacher has in one forbidden period and expects 0, so it also passes when no lessons are stored. I want the stored timetable compared with the school that was entered: the periods of each subject in each class with its teacher, and the weeks of each class and each teacher. The entered school should also be read back in a separate test that does not run the engine. A failure while a programme is being entered should end the test there.

The test enters a school through the classes behind the windows, constructs its timetable with the command-line program and verifies it. The last check reads the project database, and it is a weak one. It counts the lessons of D'Arc on day 1 in period 1 and expects 0. A timetable without any lessons gives 0 as well, so this check alone cannot tell a respected prohibition from an empty table.

The engine's report and the verifier's line come before it and they stay, but both are what the programs say about their own work. The report gives a total over the whole school. If four hours of one subject ended up with the wrong class, a total would not show it. What I want is a comparison between the entry and the lessons that are stored, row by row.

There is a second weakness in the entry itself. The comment above the `programme` lambda says it openly: ASSERT_TRUE inside a lambda returns only from the lambda, so a failure is recorded and the test goes on. If a programme cannot be added, the combined group and the assignments still run on half a school, and the first useful message is followed by many misleading ones. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the two calls in it ends the function at the point of failure.

The entry is long, and at present it exists only as the first half of a single test. Reading the school back is a different question from constructing it, and it needs neither the engine nor a timetable row. I therefore make the entry a member function of the fixture, `enterSchool`, and let two tests call it. The current alias for `BasicDataFixture` has no room for members, so it becomes a derived class with the same name, and the existing test keeps its full name.

I define `enterSchool` outside the class, so the body of the entry stays at its present indentation and its statements stay as they are. The base fixture has helper functions named `teacher`, `subject`, `klass` and `curriculum`, and the local maps and the local identifier of the entry hide them. Once the later part is a separate test, those bare names would mean the helper functions. For that reason the entry copies its results into `m_subject`, `m_klass`, `m_teacher` and `m_curriculum` at its end, and the tests use only these.

Using the SQL builders of the base fixture for the second test would be shorter. It would defeat the purpose, though, because the point is that the windows' own logic writes the school. A shared entry keeps that property for both tests. It costs a second run of the entry, but the slow part, the engine, still runs in one test only.

The expectations need a statement of the school that does not come from the database. I write it as a small table, `taughtRows`, with class, subject, teacher and hours. It has nine rows, because each of the three classes is taught MAT, SLO and TIT. The combined TIT group appears in two of them, once for 1.a and once for 1.b, both with Čeh and 2 hours. A sum over this table would count those two hours twice, so it gives 29 and not 27.

That is why the teachers have a table of their own. D'Arc has 4 hours, from MAT in 1.a. Čeh has 4 in 1.b, 4 in 2.a and 2 with the combined group, which makes 10. Šef has 4 and 3, so 7, and Žan has 4 and 2, so 6. These four numbers add up to 27, the total that the programme comment derives and the report must show.

For the stored lessons I count different pairs of day and period instead of rows. The helper `periods` combines DAN and URA into one number and counts the distinct values for timetable 1. If two lessons of one teacher lie in the same period, they count once and the teacher's number becomes too small. A plain row count would still give the expected hours in that situation and would miss the clash.

Two examples show the difference. Suppose no lessons are stored. The present check gets 0 for D'Arc on day 1 in period 1 and passes. The new check for MAT in 1.a with D'Arc also gets 0, but it expects 4 and fails with the class and the subject in its message. Now suppose that one MAT lesson of Čeh in 1.b lies in the same period as one in 2.a. Each class still has its 4 periods, so the rows of both classes pass, while the teacher's week gives 9 instead of 10 and fails.

The classes get the same treatment. The condition goes through ODDELKI_V_SKUPINI, since an assignment belongs to a class group and the combined group contains two classes. With it 1.a and 1.b must each fill 10 periods and 2.a must fill 9. These sums hold only when no two lessons of a class share a period, which the verifier's verdict of no violations also requires.

The test that reads the school back creates new objects, so nothing can come from the rows that the entry left in memory. The class view must show three rows for each class, no unassigned hours in turnus 1 and the expected teacher in each row. At present the entry asks for unassigned hours only for 1.b. The teacher view must give the weekly totals above, and the combined group must be the single one, with its hours, its subject and both classes. I compare the classes by size and membership, because the order of the list is not something this test should fix.

The forbidden period is read back for all four teachers. I build an empty grid of the stored size, set the cell `[1][0]` for D'Arc alone and compare whole grids. This also catches a save that writes to the wrong teacher or marks a second cell, which a look at one cell would miss. The check that no messages appeared is repeated at the end, so that reading cannot pass with an error message pending.

I rely on two things outside these lines. The construct command probably stores its lessons in the project it is given, because the verify command then gets the same path. Each lesson row probably stands for one period, since the fixture's own lesson builder writes a day and a period but no length. I deliberately do not check that the two hours of the combined group lie next to each other. The later rounds of the construction might treat blocks differently, and that has to be checked before a test fixes it.

@@ -5,8 +5,10 @@
  * group, assignments and a forbidden period. Each class is used the way its window uses it: open
  * or load, then acceptAddNew, acceptEdit or save. After each add, the new record's identifier is
  * read from list().id() and kept in a map by code. The timetable row and its class frames are
- * written directly. The checks read the engine's report, the verifier's verdict and the stored
- * lessons.
+ * written directly. Two tests share the entry of the school. One reads the school back through
+ * newly created logic objects, without the engine. The other constructs the timetable, and its
+ * checks read the engine's report, the verifier's verdict and the stored lessons, which are
+ * compared with the hours entered.
  */
 #include "Fixture.h"
 #include "basicdata/Oddelki.h"
@@ -29,11 +31,55 @@
 using namespace zentrel;
 using namespace zentrel::basicdata;
 using zentrel::test::BasicDataFixture;
-using SolaSkoziOkna = BasicDataFixture;
-
-// A school entered only through the logic classes of the windows, without SQL of its own, is
-// constructed by the engine and passes the independent check.
-TEST_F(SolaSkoziOkna, ASchoolEnteredThroughTheWindowsLogicIsConstructedAndVerified) {
+
+namespace {
+
+// What each class is taught in a week and by whom. The combined TIT group of 1.a and 1.b stands
+// here once for each of its two classes.
+struct TaughtRow {
+    const char *klass;
+    const char *subject;
+    const char *teacher;
+    int hours;
+};
+const TaughtRow taughtRows[] = {{"1.a", "MAT", "D'Arc", 4}, {"1.a", "SLO", "Šef", 4}, {"1.a", "TIT", "Čeh", 2},
+                                {"1.b", "MAT", "Čeh", 4},   {"1.b", "SLO", "Žan", 4}, {"1.b", "TIT", "Čeh", 2},
+                                {"2.a", "MAT", "Čeh", 4},   {"2.a", "SLO", "Šef", 3}, {"2.a", "TIT", "Žan", 2}};
+
+// The hours of each teacher in a week, 27 together. The combined group counts once, so Čeh has
+// 4 + 4 + 2 = 10.
+struct TeacherWeek {
+    const char *teacher;
+    int hours;
+};
+const TeacherWeek teacherWeeks[] = {{"D'Arc", 4}, {"Čeh", 10}, {"Šef", 7}, {"Žan", 6}};
+
+} // namespace
+
+// The school from which both tests start, entered through the logic classes of the windows.
+class SolaSkoziOkna : public BasicDataFixture {
+protected:
+    // Enters the whole school and keeps its identifiers in the members below. A failed ASSERT
+    // returns only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void enterSchool();
+
+    // The number of different periods of the week in which timetable 1 has a lesson that meets the
+    // condition; T is the lesson and R its assignment. Two lessons in the same period count once,
+    // so a clash makes the number too small.
+    qint64 periods(const QString &condition) {
+        return count(QStringLiteral("SELECT count(DISTINCT T.DAN * 100 + T.URA) FROM TERMINI T JOIN RAZPORED R ON "
+                                    "R.ID = T.ID_RAZPOREDA WHERE T.ID_URNIKA = 1 AND %1")
+                         .arg(condition));
+    }
+
+    // Identifiers by code.
+    QMap<QString, qint64> m_subject;
+    QMap<QString, qint64> m_klass;
+    QMap<QString, qint64> m_teacher;
+    qint64 m_curriculum = -1;
+};
+
+void SolaSkoziOkna::enterSchool() {
     Stavbe stavbe;
     ASSERT_TRUE(stavbe.acceptAddNew({QStringLiteral("A"), QStringLiteral("Glavna stavba")}));
     Prostori prostori;
@@ -89,8 +135,8 @@
     ASSERT_TRUE(programi.open());
     ASSERT_TRUE(vrstice.openLists());
     // Adds a programme, loads its subject rows, adds one row per subject with its hours, then
-    // links the given classes. ASSERT_TRUE inside a lambda returns only from the lambda, so a
-    // failure here is recorded but the test goes on.
+    // links the given classes. ASSERT_TRUE inside a lambda returns only from the lambda, so the
+    // calls below are made inside ASSERT_NO_FATAL_FAILURE, which ends the entry after a failure.
     const auto programme = [&](const QString &name, const QList<std::pair<QString, int>> &rows,
                                const QStringList &classes) {
         ASSERT_TRUE(programi.acceptAddNew({name, {}}));
@@ -106,8 +152,9 @@
     // The hours add up to the 27 the engine must report. Programme 1 has 4 + 4 = 8 hours for two
     // classes, which is 16. Programme 2 has 4 + 3 + 2 = 9. The combined TIT group adds 2, giving
     // 16 + 9 + 2 = 27.
-    programme(QStringLiteral("1. razred"), {{"MAT", 4}, {"SLO", 4}}, {"1.a", "1.b"});
-    programme(QStringLiteral("2. razred"), {{"MAT", 4}, {"SLO", 3}, {"TIT", 2}}, {"2.a"});
+    ASSERT_NO_FATAL_FAILURE(programme(QStringLiteral("1. razred"), {{"MAT", 4}, {"SLO", 4}}, {"1.a", "1.b"}));
+    ASSERT_NO_FATAL_FAILURE(
+        programme(QStringLiteral("2. razred"), {{"MAT", 4}, {"SLO", 3}, {"TIT", 2}}, {"2.a"}));
     Skupine skupine;
     ASSERT_TRUE(skupine.open());
     SkupinaFields tit;
@@ -181,12 +228,73 @@
     // An empty message list means the save raised no warning or refusal.
     EXPECT_EQ(messages(), QStringList());
 
+    // The tests go on with these identifiers.
+    m_subject = subject;
+    m_klass = klass;
+    m_teacher = teacher;
+    m_curriculum = curriculum;
+}
+
+// Newly created logic objects, which know nothing of the entry, show the school as it was entered.
+TEST_F(SolaSkoziOkna, TheReopenedWindowsShowTheSchoolAsItWasEntered) {
+    ASSERT_NO_FATAL_FAILURE(enterSchool());
+
+    // The class view: three subject rows in each class, each with the teacher chosen for it.
+    RazporedEnote poEnoti;
+    for (const TaughtRow &row : taughtRows) {
+        ASSERT_TRUE(poEnoti.load(m_curriculum, m_klass[row.klass]));
+        EXPECT_EQ(poEnoti.list().count(), 3) << row.klass;
+        EXPECT_EQ(poEnoti.hours(1).unassigned, 0) << row.klass;
+        const int r = poEnoti.list().find(QStringLiteral("OZNAKA"), QString::fromUtf8(row.subject));
+        ASSERT_TRUE(poEnoti.list().moveTo(r)) << row.klass << ' ' << row.subject;
+        EXPECT_EQ(poEnoti.current().ucitelj, m_teacher[row.teacher]) << row.klass << ' ' << row.subject;
+    }
+
+    // The teacher view gives the weekly hours, and D'Arc alone has a forbidden period, the one
+    // that was set.
+    RazporedUcitelja poUcitelju;
+    Prepovedi prepovedi(Prepovedi::Ucitelji);
+    ASSERT_TRUE(prepovedi.open());
+    for (const TeacherWeek &week : teacherWeeks) {
+        const qint64 id = m_teacher[week.teacher];
+        ASSERT_TRUE(poUcitelju.load(m_curriculum, id));
+        EXPECT_EQ(poUcitelju.totalHours(), week.hours) << week.teacher;
+
+        ASSERT_TRUE(prepovedi.moveTo(prepovedi.list().find(QStringLiteral("ID"), id))) << week.teacher;
+        const PrepovediCells stored = prepovedi.stored();
+        ASSERT_GT(stored.size(), 1);
+        PrepovediCells expected(stored.size()); // every cell free
+        if (id == m_teacher[QStringLiteral("D'Arc")])
+            expected[1][0] = true;
+        EXPECT_TRUE(stored == expected) << week.teacher;
+    }
+
+    // The combined group is the only one and has its subject and both classes.
+    Skupine skupine;
+    ASSERT_TRUE(skupine.open());
+    ASSERT_EQ(skupine.list().count(), 1);
+    const SkupinaFields tit = skupine.current();
+    EXPECT_EQ(tit.steviloUr, QStringLiteral("2"));
+    EXPECT_EQ(tit.dolzinaTermina, QStringLiteral("2"));
+    EXPECT_EQ(tit.predmeti.size(), 1);
+    EXPECT_TRUE(tit.predmeti.contains(m_subject[QStringLiteral("TIT")]));
+    EXPECT_EQ(tit.oddelki.size(), 2);
+    EXPECT_TRUE(tit.oddelki.contains(m_klass[QStringLiteral("1.a")]));
+    EXPECT_TRUE(tit.oddelki.contains(m_klass[QStringLiteral("1.b")]));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// A school entered only through the logic classes of the windows, without SQL of its own, is
+// constructed by the engine and passes the independent check.
+TEST_F(SolaSkoziOkna, ASchoolEnteredThroughTheWindowsLogicIsConstructedAndVerified) {
+    ASSERT_NO_FATAL_FAILURE(enterSchool());
+
     // The timetable itself belongs to the timetable windows: a row and its class frames.
-    ASSERT_TRUE(
-        db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'Urnik', ?)"), {curriculum}));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'Urnik', ?)"),
+                          {m_curriculum}));
     // The class frames are created for timetable 1 in this curriculum, so the engine has somewhere
     // to place the lessons.
-    ASSERT_TRUE(db::InsertClassFrames(db(), 1, curriculum));
+    ASSERT_TRUE(db::InsertClassFrames(db(), 1, m_curriculum));
 
     // The command-line program runs in its own empty folder, and the project is named by its full
     // path.
@@ -205,10 +313,27 @@
     EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
     // The verifier prints one line naming the timetable and week, and reports no violations.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Urnik \"Urnik\", turnus I: brez kršitev"));
+    // The stored lessons give each class the entered hours of each subject, with its teacher. The
+    // class is looked up through the class groups, because the combined group has two classes.
+    const QString ofClass = QStringLiteral(
+        "R.ID_SKUPINE_ODDELKOV IN (SELECT ID_SKUPINE FROM ODDELKI_V_SKUPINI WHERE ID_ODDELKA = %1)");
+    for (const TaughtRow &row : taughtRows) {
+        const QString taught = QStringLiteral(" AND R.ID_PREDMETA = %1 AND R.ID_UCITELJA = %2")
+                                   .arg(m_subject[row.subject])
+                                   .arg(m_teacher[row.teacher]);
+        EXPECT_EQ(periods(ofClass.arg(m_klass[row.klass]) + taught), row.hours) << row.klass << ' ' << row.subject;
+    }
+    // The whole week of a class or a teacher fills as many periods as it has hours only when no two
+    // of its lessons share a period.
+    for (const auto &[code, hours] : {std::pair{"1.a", 10}, std::pair{"1.b", 10}, std::pair{"2.a", 9}})
+        EXPECT_EQ(periods(ofClass.arg(m_klass[code])), hours) << code;
+    for (const TeacherWeek &week : teacherWeeks)
+        EXPECT_EQ(periods(QStringLiteral("R.ID_UCITELJA = %1").arg(m_teacher[week.teacher])), week.hours)
+            << week.teacher;
     // Day 1, period 1 is where the cell set in the forbidden-periods grid is expected to land; no
     // lesson of that teacher may be there.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI T JOIN RAZPORED R ON R.ID = T.ID_RAZPOREDA WHERE "
                                    "R.ID_UCITELJA = %1 AND T.DAN = 1 AND T.URA = 1")
-                        .arg(teacher[QStringLiteral("D'Arc")])),
+                        .arg(m_teacher[QStringLiteral("D'Arc")])),
               0);
 }
